The test for 16-bit frame buffers in the draw-state suite uses only the 5650 format. A GE draw can also target 5551 and 4444, which keep a different number of bits per channel. A mistake in how the draw program dithers, quantises or blends for either of them would pass this test unnoticed. Please have the test cover 5650, 5551 and 4444 with the same dithered and blended draws, compared exactly against the CPU transcription. A failure should say which format it belongs to, and the test should confirm that the dither matrix really affects the colour in each format.

The test is called SixteenBitTargetsDitherExactlyAndBlendInTheProgram, but it covers one 16-bit format. The background, the dithered draw and the blended draw all set target_format to 0, and the calls to quantise16 pass 1 for the format, which the reference header defines as 565. The name promises more than the body checks. Formats 5551 and 4444 have codes of their own in quantise16, 2 and 3, and the test uses neither.

The gap matters because the number of bits decides the outcome of both halves. Take the red channel of the dithered colour, 100. With 5 bits a step is 8 byte values wide, and with 4 bits it is 16 wide, so the same matrix entry can tip the colour over in one format and leave it alone in the other. The blended half depends on the format twice: once when the clear colour is quantised in the target, and again when the blend result is quantised. A wrong shift or a wrong bit count for 4444 would leave the present test green.

The clear colour gives a concrete case. Its red is 0x60, or 96. If quantise16 drops the low bits and repeats the high ones, which is probably what it does, 565 stores 96 as 99 and 4444 stores it as 102. Today only the first value takes part, as the destination of the blend. With the format as a parameter, the 4444 run computes its destination from its own stored value, so the expected result follows the format as well.

I turn the present body into a member function of the DrawStatePixels fixture that takes the address and the format, and the test calls it once per format. The draws, the matrix and the sampling loop stay in one place, so the three formats cannot drift apart. Copying the test twice would triple the body for the sake of two numbers. A value-parameterised test would also work, but it would change the name under which the test runs. Keeping TEST_F with the same name avoids disturbing any filter that may refer to it.

The two numbering schemes need care. A draw's target_format counts 5650, 5551 and 4444 as 0, 1 and 2, while quantise16 counts the same formats as 1, 2 and 3. The function takes the draw's code and derives the other by adding 1, with a comment beside it. I prefer that to passing both codes, because a table that holds both could pair them wrongly. The mismatch would then look like a rendering error.

Each format gets a target at its own address: 0x04600000, 0x04680000 and 0x04700000. A 16-bit frame buffer with 512 pixels to a row and 272 rows takes 0x44000 bytes, so steps of 0x80000 keep the three apart, and all of them lie inside the VRAM window that guest memory defines. Reusing one address would bring in a second question, namely what the renderer does when a target changes format. That is not what this test is about.

The formats run one after another, each with its own present and read-back, so the second and third start drawing after a present. That should be safe: the first submit already finds no frame opened by the test, and a later one is in the same position. If reading a target back fails for one format, ASSERT_FALSE leaves only the function. The loop then goes on to the next format, and the test still fails.

Coarser formats raise one more concern. A colour in the middle of a wide step may pass through the dither unchanged, and the comparison would then say nothing about dithering. Blue is such a channel in 4444: if the nibbles are signed offsets from -8 to 7, which is probably how quantise16 reads them, 200 moves between 192 and 207 and never leaves its step. Red does leave it, since 100 minus 5 is 95, below the step that starts at 96. I therefore check that at least one of the 16 matrix cells gives a result different from the undithered one. This looks only at the reference, and it guards the choice of colour and matrix.

The local background_565 no longer fits its name, because the stored background now depends on the format, so I call it cleared. The comment above it, which speaks of 565 quantisation, changes for the same reason. The blend factors, the source alpha of 128 / 255 and the exact comparison per channel stay as they are.

Failures have to be easy to place. The mismatch count and the messages about blended channels do not mention a format, and three runs of the same checks would look alike in the output. SCOPED_TRACE with the format's name in the loop adds it to any failure raised inside the function, so the messages themselves can stay unchanged.

@@ -277,6 +277,10 @@
         renderer_ = &shared_renderer();
         ASSERT_TRUE(renderer_->available());
     }
+    // Draws a dithered half and a blended half into the target at an address, in one of the 16-bit
+    // formats (target_format 0 to 2), and compares both with the transcription.
+    void check_sixteen_bit_target(uint32_t address, uint32_t format);
+
     halvard::gpu::VulkanRenderer* renderer_ = nullptr;
     const corvane::GuestMemory guest_{32 * 1024 * 1024};
 };
@@ -377,23 +381,24 @@
     EXPECT_EQ(pixel(rgba, width, 300, 136)[0], 0);
 }
 
-TEST_F(DrawStatePixels, SixteenBitTargetsDitherExactlyAndBlendInTheProgram) {
-    constexpr uint32_t address = 0x04600000;
+void DrawStatePixels::check_sixteen_bit_target(uint32_t address, uint32_t format) {
+    // A draw's target_format counts 5650, 5551 and 4444 from 0, quantise16 counts them from 1.
+    const uint32_t sixteen = format + 1;
     const uint32_t rows[4] = {0x1F2E, 0x3D4C, 0x5B6A, 0x7980};
     DrawCall background = through_sprite(address, 0, 0, 480, 272, 0xFF204060u);
-    background.target_format = 0;
+    background.target_format = format;
     background.clear_mode = 1;
     background.clear_flags = 7;
     renderer_->submit(background, guest_);
 
     DrawCall dithered = through_sprite(address, 0, 0, 240, 272, 0xFFC83264u);  // (100, 50, 200)
-    dithered.target_format = 0;
+    dithered.target_format = format;
     dithered.dither.enabled = 1;
     std::copy(rows, rows + 4, dithered.dither.rows);
     renderer_->submit(dithered, guest_);
 
     DrawCall blended = through_sprite(address, 240, 0, 480, 272, 0x80FFFFFFu);
-    blended.target_format = 0;
+    blended.target_format = format;
     blended.blend.enabled = 1;
     // Factors 2 and 3 are source alpha and one minus it, so alpha 0x80 mixes white and the
     // background almost evenly.
@@ -418,7 +423,7 @@
             // The matrix is indexed by PSP pixel, so host coordinates are divided by the scale
             // first: on a target 960 wide, host column 7 uses PSP column 3. The one scale, taken
             // from the width, serves both axes.
-            const auto want = quantise16({100 / 255.0f, 50 / 255.0f, 200 / 255.0f}, 1, true, rows01, rows23,
+            const auto want = quantise16({100 / 255.0f, 50 / 255.0f, 200 / 255.0f}, sixteen, true, rows01, rows23,
                                          uint32_t(float(x) / scale), uint32_t(float(y) / scale));
             const uint8_t* p = pixel(rgba, width, x, y);
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) ++mismatched;
@@ -426,14 +431,42 @@
     }
     EXPECT_EQ(mismatched, 0u);
 
-    // Half white over the background, as the program's blend and 565 quantisation give it.
-    const auto background_565 = quantise16({0x60 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f}, 1, false, 0, 0, 0, 0);
+    // Some cell of the matrix has to move the colour to another step of this format. Otherwise the
+    // comparison above would hold without any dithering.
+    const Vec3 colour{100 / 255.0f, 50 / 255.0f, 200 / 255.0f};
+    const auto plain = quantise16(colour, sixteen, false, 0, 0, 0, 0);
+    uint32_t moved = 0;
+    for (uint32_t cell = 0; cell < 16; ++cell) {
+        if (quantise16(colour, sixteen, true, rows01, rows23, cell % 4, cell / 4) != plain) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+
+    // Half white over the background, as the program's blend and the format's quantisation give it.
+    const auto cleared = quantise16({0x60 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f}, sixteen, false, 0, 0, 0, 0);
     const Vec4 source{1, 1, 1, 128 / 255.0f};
-    const Vec4 destination{background_565[0] / 255.0f, background_565[1] / 255.0f, background_565[2] / 255.0f, 1};
+    const Vec4 destination{cleared[0] / 255.0f, cleared[1] / 255.0f, cleared[2] / 255.0f, 1};
     const Vec3 mixed = ge_blend(source, destination, 2, 3, 0, 0, 0);
-    const auto want = quantise16(mixed, 1, false, 0, 0, 0, 0);
+    const auto want = quantise16(mixed, sixteen, false, 0, 0, 0, 0);
     const uint8_t* p = pixel(rgba, width, width * 3 / 4, height / 2);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], want[c]) << "blended channel " << c;
+}
+
+// The bits a format keeps per channel decide where the dither matrix tips a colour over and which
+// background the blend reads, so each 16-bit format is drawn, on a target of its own.
+TEST_F(DrawStatePixels, SixteenBitTargetsDitherExactlyAndBlendInTheProgram) {
+    struct Case {
+        const char* name;
+        uint32_t address, format;
+    };
+    const Case cases[] = {
+        {"5650", 0x04600000, 0},
+        {"5551", 0x04680000, 1},
+        {"4444", 0x04700000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_sixteen_bit_target(c.address, c.format);
+    }
 }
 
 // Draws all four cases before reading any back. Each clear leaves alpha 0x40 and (0x10, 0x20,
